The tests of the machine translation view follow the single pane closely but check the multiple-engine grid much more thinly. They never read `engine_names`, `chosen_answer` or `answer_rows`, which are what the result panes display. A grid that kept late answers, restored the wrong terms, ignored the visibility rule or held stale rows after an engine list change could pass unnoticed.

Please cover the grid for those situations, for clearing and for switching back to the single pane, and check what the panes read. Existing checks must stay, and the view itself must not change.

The view has two panes that share one request path. `translate` posts to the chosen engine or to every engine of the grid, and `take_result` decides whether an answer is stored and where. The existing checks mostly exercise that decision in the single pane, so a fault confined to the grid branch has a fair chance of going unseen.

The sending rule is a clear instance. Its table of four cases runs once, in the fixture's default mode, and expects `MT_PANE::single` with one post or none. For the case with `enabled` true, `force` true and `visible` false, the present loop expects one post. If the grid ignored `visible` or `enabled`, this table would still pass, because `set_multiple_mode` is not called there.

I run the same table for both modes. The hidden but forced case then expects one post and `MT_PANE::single` in the first round, and three posts and `MT_PANE::multiple` in the second. The case that is neither forced nor visible expects zero posts in both rounds. The check for an empty sentence also runs in both modes, so the single pane does not lose it when the table finishes in grid mode.

The second gap is in how the results are read. The result panes work through `IEngineAnswers`, where an answer is an `ENGINE_ANSWER_ROW` with name, text and error. The tests use `rows`, `row_answer` and `single_result` instead. If the conversion to `ENGINE_ANSWER_ROW` swapped the text with the error, or used the engine key in place of the display name, those reads would not reveal it.

`ENGINE_ANSWER_ROW` has no comparison operator, and adding one to production code for the tests' sake is not justified. I use a small `SHOWN` struct in the test instead, with a defaulted `operator==`, in the same way that `POSTED` already serves for the posts. The fixture gets `shown_rows` and `shown_alone`, which read through a reference to the interface. One comparison then covers the names, the order, the texts and the errors of the whole grid, including the rows that should have stayed empty.

A third helper, `ask`, stores a sentence, translates it as a visible view and returns the current request number. I keep it for the new tests and leave the older ones as they are. Rewriting them would make it harder to see that their checks have not been weakened.

Late answers are the most important grid case. Suppose "Hello." goes out under 101 and "Bye." under 102, and then `local` delivers "你好。" for 101. The expected pane is `MT_PANE::none`, and all three rows must still be empty. I also send a late error from `online`, because an error is stored in its own field and could slip past a check that looks only at translations. Afterwards the current answers arrive with the last engine first, which shows that each row is found by its engine key and not by arrival order.

The grid does not depend on the single pane's choice. After `choose_engine(3)` is refused, the single pane sends nothing and the number stays at 0. In the same state the grid should still ask all three engines under 101. I check this and then return to single mode, so the following checks with an empty engine list start as before. An index of -1 belongs in the same place, since the parameter is a signed `int` and the lower bound is as easy to get wrong as the upper one.

Mode changes are checked in one direction only: a request from the single pane whose answer arrives in the grid. The reverse deserves a test of its own, because the single pane has the stricter rule. After a grid request, with the single pane shown again, an answer from `failing` has no place, while one from `local`, the chosen engine, is stored. The row that `online` filled earlier must keep its text, as the mode setter only changes a flag.

Term replacement needs the same treatment in the grid. All three engines should receive "I eat {*0} ." under one number. The terms then change from 苹果 to 香蕉 before any answer comes. For "我吃 {*0} 。" the `local` row must read "我吃苹果。", because the terms belong to the request. When replacement is switched off before `online` answers with the same text, that row keeps "我吃 {*0} 。", and the error from `failing` keeps its placeholder as well.

A new engine list is where stale data is most likely to survive. I fill one row with a translation and another with an error, then install a list that offers `failing` first and `online` second. Keeping `failing` in both lists is deliberate, because an implementation that matched rows by key could carry the old error over. Both rows must be empty, `failing` must be the chosen engine, and an answer from `local` must find no place in either pane. The next single request then goes to `failing` alone.

Clearing differs from a new list, because the grid's errors are meant to stay on screen. After `clear`, the translated row must be empty while the row with "拒绝" keeps its error. The test also stores a selection first, so that the new sentence afterwards returns true from `set_sentence` and is what gets posted. If `clear` left the selection behind, both of those checks would fail.

A few existing tests only need sharpening. The error test compares the complete answer that the single pane reads, before and after the recovery. The grid row test gains a failure that follows a success under the same number, after which `row_answer(2)` must be empty. The test for the latest request also checks that asking again empties the single pane's text, since that is what the pane returned by `translate` stands for.

Some behaviour I leave alone on purpose. I do not pin what text a pane holds when an error arrives together with partial text, nor whether `clear` touches the single pane, because the interface does not promise either. The expected values rest on the documented behaviour of the view and on the existing checks. The new tests still have to be built and run against the implementation, and a failure there would need looking into before any expectation is changed.

@@ -2,9 +2,10 @@
  * Checks how the machine translation view decides what to ask and which answers to keep. translate
  * takes the selection, or else the sentence, and posts it under a request number to the chosen
  * engine in the single pane or to every engine in the grid. Answers come back through take_result
- * with that number, and the returned pane tells which one changed. The fixture records the posts
- * instead of sending them, so a test hands in the answers itself and can make them late, failed or
- * from the wrong engine.
+ * with that number, and the returned pane tells which one changed. What the panes then show is read
+ * through IEngineAnswers: the engines' names, the answer of the engine shown alone and one row per
+ * engine. The fixture records the posts instead of sending them, so a test hands in the answers
+ * itself and can make them late, failed or from the wrong engine.
  */
 #include "editor/mt_view_state.h"
 
@@ -22,6 +23,14 @@
     std::uint32_t id;
     std::string text;
     bool operator==(const POSTED&) const = default;
+};
+
+// An answer as a result pane reads it, compared in the same way.
+struct SHOWN {
+    std::string name;
+    std::string text;
+    std::string error;
+    bool operator==(const SHOWN&) const = default;
 };
 
 // A view state over a recording sender, with three engines, switched on and shown.
@@ -37,6 +46,28 @@
         state.set_enabled(true);
     }
 
+    // Both read through the interface, as the result panes do.
+    std::vector<SHOWN> shown_rows() const {
+        const IEngineAnswers& answers = state;
+        std::vector<SHOWN> shown;
+        for (const ENGINE_ANSWER_ROW& row : answers.answer_rows()) {
+            shown.push_back({row.name, row.text, row.error});
+        }
+        return shown;
+    }
+    SHOWN shown_alone() const {
+        const IEngineAnswers& answers = state;
+        const ENGINE_ANSWER_ROW answer = answers.chosen_answer();
+        return {answer.name, answer.text, answer.error};
+    }
+
+    // Translates the sentence in the visible view and returns the current request number.
+    std::uint32_t ask(const std::string& sentence) {
+        state.set_sentence(sentence);
+        state.translate(false, true);
+        return state.request_id();
+    }
+
     // Raised before it is returned, so the first request gets 101. It and posted are declared
     // before state because the sender held there uses both.
     std::uint32_t last_id = 100;
@@ -52,20 +83,29 @@
         bool visible;
         bool sends;
     };
-    // Force overrides hiding but not switching off. The single pane is returned in all four cases,
+    // Force overrides hiding but not switching off. The shown pane is returned in all four cases,
     // so that value does not tell whether anything was sent.
     const Case cases[] = {
         {false, true, true, false}, {true, false, false, false}, {true, true, false, true}, {true, false, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.enabled << c.force << c.visible);
-        posted.clear();
-        state.set_enabled(c.enabled);
-        EXPECT_EQ(state.translate(c.force, c.visible), MT_PANE::single);
-        EXPECT_EQ(posted.size(), c.sends ? 1u : 0u);
+    for (const bool multiple : {false, true}) {
+        state.set_multiple_mode(multiple);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << multiple << c.enabled << c.force << c.visible);
+            posted.clear();
+            state.set_enabled(c.enabled);
+            EXPECT_EQ(state.translate(c.force, c.visible), multiple ? MT_PANE::multiple : MT_PANE::single);
+            // The grid posts once for each of the three engines.
+            const std::size_t posts = multiple ? 3u : 1u;
+            EXPECT_EQ(posted.size(), c.sends ? posts : 0u);
+        }
     }
     state.set_sentence("");
     posted.clear();
-    EXPECT_EQ(state.translate(true, true), MT_PANE::none);
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        state.set_multiple_mode(multiple);
+        EXPECT_EQ(state.translate(true, true), MT_PANE::none);
+    }
     EXPECT_TRUE(posted.empty());
 }
 
@@ -98,6 +138,16 @@
     // Still the starting value, since a call with no engine to ask draws no number even when
     // forced.
     EXPECT_EQ(state.request_id(), 0u);
+    // The choice belongs to the single pane: the grid asks every engine without one.
+    state.set_multiple_mode(true);
+    state.translate(true, true);
+    EXPECT_EQ(posted, (std::vector<POSTED>{{"local", 101, "Hello."}, {"online", 101, "Hello."}, {"failing", 101, "Hello."}}));
+    state.set_multiple_mode(false);
+    posted.clear();
+    // An index below the list is refused like one past its end.
+    ASSERT_TRUE(state.choose_engine(2));
+    EXPECT_FALSE(state.choose_engine(-1));
+    EXPECT_EQ(state.chosen_engine(), "");
 
     state.set_engines({});
     EXPECT_EQ(state.chosen_engine(), "");
@@ -128,6 +178,27 @@
     EXPECT_EQ(state.take_result("local", second, std::nullopt, "晚到的"), MT_PANE::none);
     // Choosing another engine does not clear the text already shown.
     EXPECT_EQ(state.single_result().result, "你好。");
+    // Asking again does.
+    EXPECT_EQ(state.translate(false, true), MT_PANE::single);
+    EXPECT_EQ(state.single_result().result, "");
+}
+
+TEST_F(MTViewState, TheGridKeepsOnlyAnswersToTheLatestRequestInWhateverOrderTheyCome) {
+    state.set_multiple_mode(true);
+    const std::uint32_t first = ask("Hello.");
+    const std::uint32_t second = ask("Bye.");
+    // A late error is dropped like a late translation.
+    EXPECT_EQ(state.take_result("local", first, std::nullopt, "你好。"), MT_PANE::none);
+    EXPECT_EQ(state.take_result("online", first, std::string("超时"), ""), MT_PANE::none);
+    EXPECT_EQ(shown_rows(), (std::vector<SHOWN>{{"本地引擎", "", ""}, {"在线引擎", "", ""}, {"出错引擎", "", ""}}));
+
+    // The last engine answers first and the second one not at all; each answer finds its own row.
+    EXPECT_EQ(state.take_result("failing", second, std::nullopt, "再见。"), MT_PANE::multiple);
+    EXPECT_EQ(state.take_result("local", second, std::nullopt, "回头见。"), MT_PANE::multiple);
+    EXPECT_EQ(shown_rows(),
+              (std::vector<SHOWN>{{"本地引擎", "回头见。", ""}, {"在线引擎", "", ""}, {"出错引擎", "再见。", ""}}));
+    // The first engine is the chosen one too, but its answer went to the grid alone.
+    EXPECT_EQ(shown_alone(), SHOWN{});
 }
 
 TEST_F(MTViewState, AnErrorReplacesTheSinglePanesTextAndBlocksItsUse) {
@@ -137,9 +208,12 @@
     EXPECT_EQ(state.take_result("local", id, std::string("服务出错"), ""), MT_PANE::single);
     EXPECT_TRUE(state.single_shows_error());
     EXPECT_EQ(state.single_result().error, "服务出错");
+    // The pane shown alone gets no engine name with its answer.
+    EXPECT_EQ(shown_alone(), (SHOWN{"", "", "服务出错"}));
     // A second answer under the same number is still accepted, and its success removes the error.
     EXPECT_EQ(state.take_result("local", id, std::nullopt, "你好。"), MT_PANE::single);
     EXPECT_FALSE(state.single_shows_error());
+    EXPECT_EQ(shown_alone(), (SHOWN{"", "你好。", ""}));
 }
 
 TEST_F(MTViewState, AGridRowShowsItsErrorUntilItsNextSuccessAndClearingKeepsErrors) {
@@ -174,6 +248,10 @@
     EXPECT_EQ(rows[2].error, "");
     EXPECT_EQ(rows[2].result, "再见。");
     EXPECT_EQ(state.row_answer(2), "再见。");
+    // A failure after that success, under the same number, takes the answer out of use again.
+    EXPECT_EQ(state.take_result("failing", id, std::string("又出错"), ""), MT_PANE::multiple);
+    EXPECT_EQ(state.row_answer(2), "");
+    EXPECT_EQ(shown_rows().at(2).error, "又出错");
 }
 
 TEST_F(MTViewState, TheModeAndTermReplacementAreThoseWhenTheAnswerArrives) {
@@ -186,6 +264,19 @@
     EXPECT_EQ(state.take_result("online", id, std::nullopt, "你好。"), MT_PANE::multiple);
     EXPECT_EQ(state.row_answer(1), "你好。");
     EXPECT_EQ(state.single_result().result, "");
+}
+
+TEST_F(MTViewState, AGridRequestsAnswerGoesToTheSinglePaneOnceThatIsShown) {
+    state.set_multiple_mode(true);
+    const std::uint32_t id = ask("Hello.");
+    EXPECT_EQ(state.take_result("online", id, std::nullopt, "你好。"), MT_PANE::multiple);
+    state.set_multiple_mode(false);
+    // All three engines were asked, but the single pane has a place for its chosen one alone.
+    EXPECT_EQ(state.take_result("failing", id, std::nullopt, "别的引擎"), MT_PANE::none);
+    EXPECT_EQ(state.take_result("local", id, std::nullopt, "您好。"), MT_PANE::single);
+    EXPECT_EQ(shown_alone(), (SHOWN{"", "您好。", ""}));
+    // The grid keeps what it got while it was shown, and nothing more.
+    EXPECT_EQ(shown_rows(), (std::vector<SHOWN>{{"本地引擎", "", ""}, {"在线引擎", "你好。", ""}, {"出错引擎", "", ""}}));
 }
 
 TEST_F(MTViewState, TermReplacementSendsThePlaceholdersAndRestoresTheTermsOfItsOwnRequest) {
@@ -214,6 +305,26 @@
     EXPECT_EQ(state.single_result().result, "我吃 {*0} 。");
 }
 
+TEST_F(MTViewState, TheGridSendsThePlaceholdersToEveryEngineAndRestoresTheTermsRowByRow) {
+    state.tagged_text().terms = {{0, "苹果"}};
+    state.tagged_text().mt_text = "I eat {*0} .";
+    state.set_term_replacement(true);
+    state.set_multiple_mode(true);
+    const std::uint32_t id = ask("I eat apples.");
+    EXPECT_EQ(posted, (std::vector<POSTED>{
+                          {"local", id, "I eat {*0} ."}, {"online", id, "I eat {*0} ."}, {"failing", id, "I eat {*0} ."}}));
+    // As in the single pane, the terms of the next sentence do not reach these answers.
+    state.tagged_text().terms = {{0, "香蕉"}};
+    EXPECT_EQ(state.take_result("local", id, std::nullopt, "我吃 {*0} 。"), MT_PANE::multiple);
+    EXPECT_EQ(state.take_result("failing", id, std::string("{*0} 出错"), ""), MT_PANE::multiple);
+    // Switched off between two answers: only the later one keeps its placeholder.
+    state.set_term_replacement(false);
+    EXPECT_EQ(state.take_result("online", id, std::nullopt, "我吃 {*0} 。"), MT_PANE::multiple);
+    EXPECT_EQ(shown_rows(),
+              (std::vector<SHOWN>{
+                  {"本地引擎", "我吃苹果。", ""}, {"在线引擎", "我吃 {*0} 。", ""}, {"出错引擎", "", "{*0} 出错"}}));
+}
+
 TEST_F(MTViewState, AnEmptyPlaceholderTextSendsNothingButDropsTheEarlierAnswers) {
     state.set_sentence("Hello.");
     state.translate(false, true);
@@ -234,6 +345,46 @@
     }
 }
 
+TEST_F(MTViewState, ANewEngineListStartsWithEmptyRowsAndItsFirstEngineChosen) {
+    const IEngineAnswers& answers = state;
+    EXPECT_EQ(answers.engine_names(), (std::vector<std::string>{"本地引擎", "在线引擎", "出错引擎"}));
+    state.set_multiple_mode(true);
+    const std::uint32_t id = ask("Hello.");
+    state.take_result("online", id, std::nullopt, "你好。");
+    state.take_result("failing", id, std::string("拒绝"), "");
+
+    // Both engines that answered are offered again, yet neither the text nor the error stays.
+    state.set_engines({{"failing", "出错引擎"}, {"online", "在线引擎"}});
+    EXPECT_EQ(answers.engine_names(), (std::vector<std::string>{"出错引擎", "在线引擎"}));
+    EXPECT_EQ(state.chosen_engine(), "failing");
+    EXPECT_EQ(shown_rows(), (std::vector<SHOWN>{{"出错引擎", "", ""}, {"在线引擎", "", ""}}));
+    // The engine left out has no place in either pane.
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple);
+        state.set_multiple_mode(multiple);
+        EXPECT_EQ(state.take_result("local", id, std::nullopt, "晚到的"), MT_PANE::none);
+    }
+    posted.clear();
+    const std::uint32_t next = ask("Bye.");
+    EXPECT_EQ(posted, (std::vector<POSTED>{{"failing", next, "Bye."}}));
+}
+
+TEST_F(MTViewState, ClearingEmptiesTheGridsTextsAndTheSelectionButKeepsTheErrors) {
+    state.set_multiple_mode(true);
+    state.set_selection("world");
+    const std::uint32_t id = ask("Hello world.");
+    state.take_result("local", id, std::nullopt, "世界");
+    state.take_result("failing", id, std::string("拒绝"), "");
+    state.clear();
+    EXPECT_EQ(shown_rows(), (std::vector<SHOWN>{{"本地引擎", "", ""}, {"在线引擎", "", ""}, {"出错引擎", "", "拒绝"}}));
+    // With the selection gone, a new sentence is the text to translate.
+    EXPECT_TRUE(state.set_sentence("Good morning."));
+    posted.clear();
+    EXPECT_EQ(state.translate(false, true), MT_PANE::multiple);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.back().text, "Good morning.");
+}
+
 TEST_F(MTViewState, ASelectionIsTranslatedInsteadOfTheSentenceUntilItIsEmptied) {
     EXPECT_TRUE(state.set_sentence("Hello world."));
     EXPECT_TRUE(state.set_selection("world"));
